A multi-line edit shows its scroll bars whenever the text overflows, however small the edit is. In a low edit the horizontal bar can leave less than one row of text, and in a narrow one the vertical bar can take the whole width, so the bars hide the text they are meant to scroll. A bar should appear only if the text keeps a readable area beside it: at least one row in height, and at least as much in width. Otherwise the text should get that space. Edits with enough room should behave as they do today.

GetNeeds decides which bars are shown by comparing the text with the room it has. Without wrapping, it asks whether size.y exceeds room.y and whether size.x reaches room.x. With wrapping, it asks whether the rows fit. Neither branch considers whether what remains of the text area once a bar has taken its thickness can still be read. AdjustRectangles then subtracts the thickness from newClientRect without any check of its own, so a small edit can lose most or all of its text area to its bars.

The case of a low edit is easy to reproduce on paper. I take no border, rows 16 high, bars 12 thick, no wrapping, and a client area 200 wide and 24 high. The text is a single line 300 wide and 16 high. Today the horizontal bar is needed because 300 >= 200. The second check then compares 16 with 24 - 12 = 12, so the vertical bar is needed as well. The text is left with 188 by 12 pixels, which is less than one row, although the only row would have fitted vertically without any bars.

The narrow case is worse. With wrapping on and a client area 10 wide and 100 high, a text that does not fit asks for a vertical bar. AdjustRectangles moves newClientRect.right 12 pixels to the left, and the width becomes -2. The rectangle is empty and the edit shows nothing but the bar.

I want the rule in GetNeeds and not in AdjustRectangles. OnViewChanged compares the result of GetNeeds with shown to find out whether it must arrange the children again. If AdjustRectangles alone suppressed a bar, shown would either disagree with the layout or differ from GetNeeds on each call, and the second case would arrange the children after every scroll. With the rule inside GetNeeds, both users get the same answer and shown keeps meaning what is actually on screen.

The rule itself is small: the room across a bar, less the bar's thickness, must be at least one row height. For the horizontal bar this is the natural limit, because one whole row stays above it. For the vertical bar I need some minimum width, and the row height is a reasonable choice. It scales with the font, it is already at hand in GetNeeds, and it is roughly the width of a wide character. A fixed number of pixels would be wrong for large fonts or scaled styles.

The two limits are independent of each other. A vertical bar only takes width and a horizontal one only takes height, so I can settle both permissions once, before any comparison with the text, and combine them with each need. The second check, where one bar takes room from the other, has to respect them too. Otherwise a horizontal bar that was allowed could bring back a vertical bar that had been ruled out. A bar that is ruled out also takes no room from the other, because the second check subtracts a thickness only for a bar that is really shown.

With the new rule the low edit gives 24 - 12 = 12, which is below 16, so the horizontal bar is left out. The vertical need is then judged against the full height, 16 > 24 is false, and the edit has no bars and keeps its 200 by 24 pixels. In the narrow edit 10 - 12 = -2 is below 16, so there is no vertical bar and the text keeps its 10 pixels. The limit is inclusive: at a width of 28 the bar leaves exactly 16 and is allowed, at 27 it leaves 15 and is not.

In the wrapping branch I test the permission before calling Fits. This saves laying out rows for an answer that no longer matters. It also avoids asking for a look with a width of zero or less when the edit is tiny; MEditLook documents a wrapWidth of 0 as a row of unlimited length, which would not be the question meant here.

The visible consequence is that an overflowing text in a very small edit has no bar to drag. MEdit probably still scrolls it by wheel and by moving the cursor, as those paths belong to the base class, and I think that is a better trade than a bar beside unreadable text. When the edit grows, AdjustRectangles calls GetNeeds again, so a bar comes back as soon as there is room for it. For an edit that passes both limits, each condition reduces to the comparison made today. The comment at the top of the file has to mention the new rule, since it says that need alone decides.

A test should fix the boundary in both directions, using the actual row height and GetThickness of the style instead of the figures above. One pixel below the limit the bar is absent, and at the limit it is there. It should also cover the low edit with one long line, where neither bar may appear, and a larger edit with both bars to show that the usual result is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Adds scroll bars to a multi-line edit and shows each one only while the text needs it.
- * AdjustRectangles judges the need against the whole client area, takes each shown bar's thickness
- * off the text's client area and puts the bars along the right and bottom edges. ShowBars then
- * gives the bars the text size, the visible size and the scroll. OnViewChanged, which MEdit calls
- * after scrolling and edits, arranges the children again only when the need has changed, and
- * moving a bar scrolls the edit.
+ * Adds scroll bars to a multi-line edit and shows each one only while the text needs it and keeps
+ * enough room beside it to be read. In an edit that is too small for that the text has the room,
+ * and the bar is left out.
+ * GetNeeds judges both against the whole client area. AdjustRectangles takes each shown bar's
+ * thickness off the text's client area and puts the bars along the right and bottom edges. ShowBars
+ * then gives the bars the text size, the visible size and the scroll. OnViewChanged, which MEdit
+ * calls after scrolling and edits, arranges the children again only when other bars are to be
+ * shown, and moving a bar scrolls the edit.
  */
 #include "ui/widgets/edits/MMultiLineEdit.h"
 
@@ -12,6 +14,19 @@
 #include "ui/control/MControlRoot.h"
 
 #include <cmath>
+
+namespace {
+
+/// Whether a text can still be read beside a bar. `room` is what the text has across the bar's direction as long
+/// as the bar is not there: its width for a vertical bar, its height for a horizontal one.
+///
+/// One row has to stay above a horizontal bar. Beside a vertical one the same length is asked for, which is about
+/// the width of a wide character and grows with the font.
+bool LeavesRoom(int32_t room, int32_t thickness, int32_t rowHeight) {
+    return room - thickness >= rowHeight;
+}
+
+}  // namespace
 
 MMultiLineEdit::MMultiLineEdit(MControl* parent, const MString& name) : MEdit(parent, name) {
     SetMultiLine(true);
@@ -40,16 +55,24 @@
     const MPoint border{clientRect.GetWidth() - text.GetWidth(), clientRect.GetHeight() - text.GetHeight()};
     const MPoint room{rect.GetWidth() - border.x, rect.GetHeight() - border.y};
     const int32_t rowHeight = GetRowHeight();
+    const int32_t verticalThickness = vertical.GetThickness();
+    const int32_t horizontalThickness = horizontal.GetThickness();
+    // A vertical bar takes from the width, a horizontal one from the height. With rows of 16, a bar
+    // 12 thick and room 24 high, 24 - 12 = 12 would not hold a row, so there is no horizontal bar.
+    const bool mayBeVertical = LeavesRoom(room.x, verticalThickness, rowHeight);
+    const bool mayBeHorizontal = LeavesRoom(room.y, horizontalThickness, rowHeight);
     // When wrapping, only a vertical bar can be needed: the rows are laid out for the room's width
     // and must fit within its whole rows.
-    if (IsWrapping()) return {!GetRows().Fits(GetLook(room.x), room.y / rowHeight), false};
+    if (IsWrapping()) {
+        return {mayBeVertical && !GetRows().Fits(GetLook(room.x), room.y / rowHeight), false};
+    }
     const MPoint size = GetTextSize();
-    Needs needs{size.y > room.y, size.x >= room.x};
+    Needs needs{mayBeVertical && size.y > room.y, mayBeHorizontal && size.x >= room.x};
     if (needs.vertical != needs.horizontal) {
-        // One bar takes room from the other. Text 100 high, with room 105 and a horizontal bar 12
-        // thick, gives 100 > 93, so the vertical bar is needed too.
-        if (needs.horizontal) needs.vertical = size.y > room.y - horizontal.GetThickness();
-        if (needs.vertical) needs.horizontal = size.x >= room.x - vertical.GetThickness();
+        // One shown bar takes room from the other. Text 100 high, with room 105 and a horizontal bar
+        // 12 thick, gives 100 > 93, so the vertical bar is needed too, if it may be there.
+        if (needs.horizontal) needs.vertical = mayBeVertical && size.y > room.y - horizontalThickness;
+        if (needs.vertical) needs.horizontal = mayBeHorizontal && size.x >= room.x - verticalThickness;
     }
     return needs;
 }
@@ -59,6 +82,8 @@
     shown = GetNeeds(barsRect);
     const int32_t width = shown.vertical ? vertical.GetThickness() : 0;
     const int32_t height = shown.horizontal ? horizontal.GetThickness() : 0;
+    // GetNeeds has left out a bar that would take too much, so a row's height stays in each direction
+    // from which a bar takes.
     newClientRect.right -= width;
     newClientRect.bottom -= height;
     vertical.position = {newClientRect.right + 1, barsRect.top};
